The two Ethereum address functions each parse the compressed key, choose the error for a bad one and derive the address. Any change to how a bad key is refused therefore has to be made twice. qorvex_eth_sign has a similar problem: the rule that both inputs are read before the outputs are cleared rests on the order of loose statements, and r, s and v are handled one by one when cleared and again when filled. Please restructure this so that key refusal is decided once and the signing function reads as its few real steps. Callers must notice no difference in codes, messages, check order or output bytes.

Both address functions contain the same sequence today. They declare a Point, call parse33, return set_error with ErrorCode::BadPubkey and kInvalidCompressedPubkey when it fails, and then call eth_address_of_point. The only difference is where the 20 bytes go: qorvex_eth_address writes straight to addr20_out, while qorvex_eth_address_checksummed fills a local addr for eip55_text. The two are meant to refuse the same keys in the same way, but nothing in the code enforces that.

In qorvex_eth_sign the awkward part is ordering. The function copies the hash, parses the key into a wiped Scalar, and only then zeroes the three outputs, because a caller may pass an output buffer that overlaps the hash or the key. A comment explains this, but the rule is spread over four statements that do not look connected. Somebody tidying up could move the memset calls above the parse, and the code would still compile.

The outputs have the same looseness. The clearing block names r32_out, s32_out and v_out one by one, and the success path names them one by one again. The promise that every failure past the pointer checks leaves (0, 0, 0) depends on the clearing block staying complete, so I want clearing and filling to sit side by side over the same three pointers.

For the addresses I add a file-local function, address_of_pubkey, which takes the context, the key and a 20-byte destination and returns an int code. Returning the code rather than a bool means that the choice of BadPubkey and its message also lives in one place. qorvex_eth_address can then return the result directly. The checksummed function has to stop on anything other than QORVEX_OK before it formats text, so it tests the code and passes it on unchanged.

The position of the capacity check matters here. The checksummed function compares *text_len with kEip55TextLength + 1 before it looks at the key, and the comment above that check says so deliberately. I therefore leave the check in the exported function, ahead of the helper call. A call with a capacity of 42 and a malformed key still gets ErrorCode::BufTooSmall, and the same key with a capacity of 43 still gets ErrorCode::BadPubkey. Moving the capacity check into shared code would make no sense for qorvex_eth_address, which has no variable-size output.

For signing I use two small structs. SignInputs has a constructor that parses the key and copies the hash, so once the object exists the caller's two input buffers are no longer needed. It holds the key in the same WipeOnExit<Scalar> guard as now, so the scalar is still wiped on each return path when the object goes out of scope. The guard is declared before key_ok, because members are initialised in declaration order and key_ok is computed by parsing into the guard. SignOutputs holds the three pointers, with a clear and a write member next to each other.

I considered building the signature in locals and writing the outputs only at the end, which would also remove the overlap hazard. It would require zeroing on each failure path separately, though, and that is the kind of repetition I am trying to remove. Clearing once, right after the inputs are read, is simpler and keeps the present behaviour. I also leave the range decision for chain ids alone: es.is_valid() still decides, and its comment remains accurate.

Take a call where r32_out is the same buffer as hash32, with a valid key and chain_id 1. Today the 32 hash bytes are copied to a local, the buffer is zeroed, the copy is signed, and r lands in the buffer, with v equal to 37 or 38 by the formula 2 * chain_id + 35 + recid. Under the new code the copy is in.hash, made by the constructor before out.clear() runs, so the same bytes are signed and the same r, s and v come out. With an all-zero key, parse_seckey fails in both versions, the outputs are already (0, 0, 0), and ErrorCode::BadKey is returned with kBadPrivkey.

The wrap case also deserves a check by hand. With chain_id equal to 2^63 - 18 and a recovery id of 1, the sum 2 * chain_id + 35 + recid is exactly 2^64, so v becomes 0. The validity test then refuses the signature before write is reached, so the caller sees ErrorCode::Internal and three cleared outputs, as it does now. With a recovery id of 0 the same chain id gives 2^64 - 1, which is non-zero, and the signature is returned as before.

No signature or exported name changes, so the command-line tool, the benchmark and the fuzz targets that call these functions need nothing. Tests should pin what this restructuring could plausibly break: both address functions giving the same code for the same bad key, the short buffer being reported ahead of the bad key, signing with r32_out or s32_out laid over the hash or the key, and all three outputs being zero after a bad key. Some of these are probably covered already, which I still have to check.

@@ -17,6 +17,46 @@
 constexpr char kSignerInvalid[] = "ethereum signer returned invalid signature";
 constexpr char kEcrecoverFailed[] = "ecrecover failed";
 
+// The address of a compressed key, for both address functions: a key that
+// does not decompress gets its code and message here, and addr20_out is then
+// left alone.
+int address_of_pubkey(qorvex_ctx* ctx, const uint8_t* pub33, uint8_t* addr20_out) {
+    Point p;
+    if (!parse33(pub33, p)) return set_error(ctx, ErrorCode::BadPubkey, kInvalidCompressedPubkey);
+    eth_address_of_point(p, addr20_out);
+    return QORVEX_OK;
+}
+
+// What qorvex_eth_sign reads from its caller, taken in full by the
+// constructor. The key is wiped with the object.
+struct SignInputs {
+    uint8_t hash[32];
+    WipeOnExit<Scalar> d;  // before key_ok, whose initialiser fills it
+    bool key_ok;
+
+    SignInputs(const uint8_t* hash32, const uint8_t* seckey32) : key_ok(parse_seckey(seckey32, *d)) {
+        std::memcpy(hash, hash32, 32);
+    }
+};
+
+// The three outputs of qorvex_eth_sign, cleared and filled together.
+struct SignOutputs {
+    uint8_t* r32;
+    uint8_t* s32;
+    uint64_t* v;
+
+    void clear() const {
+        std::memset(r32, 0, 32);
+        std::memset(s32, 0, 32);
+        *v = 0;
+    }
+    void write(const EthSignature& es) const {
+        es.sig.r.to_bytes(r32);
+        es.sig.s.to_bytes(s32);
+        *v = es.v;
+    }
+};
+
 }  // namespace
 
 extern "C" {
@@ -24,10 +64,7 @@
 QORVEX_API int qorvex_eth_address(qorvex_ctx* ctx, const uint8_t* pub33, uint8_t* addr20_out) {
     if (!ctx || !pub33 || !addr20_out) return QORVEX_ERR_NULL_ARG;
     clear_error(ctx);
-    Point p;
-    if (!parse33(pub33, p)) return set_error(ctx, ErrorCode::BadPubkey, kInvalidCompressedPubkey);
-    eth_address_of_point(p, addr20_out);
-    return QORVEX_OK;
+    return address_of_pubkey(ctx, pub33, addr20_out);
 }
 
 QORVEX_API int qorvex_eth_address_checksummed(qorvex_ctx* ctx, const uint8_t* pub33, char* text_out,
@@ -37,10 +74,8 @@
     // The capacity comes first, so a short buffer is reported before the key
     // is even parsed.
     if (*text_len < kEip55TextLength + 1) return set_error(ctx, ErrorCode::BufTooSmall, kNeedAddressRoom);
-    Point p;
-    if (!parse33(pub33, p)) return set_error(ctx, ErrorCode::BadPubkey, kInvalidCompressedPubkey);
     uint8_t addr[kEthAddressSize];
-    eth_address_of_point(p, addr);
+    if (const int rc = address_of_pubkey(ctx, pub33, addr); rc != QORVEX_OK) return rc;
     char text[kEip55TextLength + 1];
     eip55_text(addr, text);
     return write_text_out(ctx, text_out, text_len, text, kEip55TextLength);
@@ -57,23 +92,17 @@
     if (!ctx || !hash32 || !seckey32 || !r32_out || !s32_out || !v_out) return QORVEX_ERR_NULL_ARG;
     // Both inputs are read before the outputs are cleared, so outputs that
     // overlap the hash or the key still sign what the caller passed.
-    uint8_t hash[32];
-    std::memcpy(hash, hash32, 32);
-    WipeOnExit<Scalar> d;
-    const bool key_ok = parse_seckey(seckey32, *d);
+    const SignInputs in(hash32, seckey32);
+    const SignOutputs out{r32_out, s32_out, v_out};
     // Cleared before anything can fail, so every failure leaves (0, 0, 0).
-    std::memset(r32_out, 0, 32);
-    std::memset(s32_out, 0, 32);
-    *v_out = 0;
+    out.clear();
     clear_error(ctx);
-    if (!key_ok) return set_error(ctx, ErrorCode::BadKey, kBadPrivkey);
-    const EthSignature es = eth_sign(hash, *d, chain_id);
+    if (!in.key_ok) return set_error(ctx, ErrorCode::BadKey, kBadPrivkey);
+    const EthSignature es = eth_sign(in.hash, *in.d, chain_id);
     // Besides a degenerate signature this catches a chain id so large that
     // 2 * chain_id + 35 + recid wraps to 0.
     if (!es.is_valid()) return set_error(ctx, ErrorCode::Internal, kSignerInvalid);
-    es.sig.r.to_bytes(r32_out);
-    es.sig.s.to_bytes(s32_out);
-    *v_out = es.v;
+    out.write(es);
     return QORVEX_OK;
 }
 
